Sharpen the tests for drawing many glow segments in one call. Today the longest list in the comparison with one-by-one drawing has six segments, far below the 128 that are taken at a time, so a segment lost or repeated where a longer list is split would go unnoticed. That comparison also never sets a stroke transform, although the segments are given in stroke coordinates. We want lists around and past the limit covered in every kernel version, and the comparison to include moved and scaled strokes. The existing cases must stay.

The header promises that `draw_glow_segments` raises the very same glow as `draw_glow_segment` called on each segment in turn. It also says that at most `glow_run_limit` segments, which is 128, are drawn together, and that longer lists are taken that many at a time. The comparison test holds the function to the first promise with a table of runs, and compares the two results with `memcmp`.

The counts in that table are 6, 5, 3 and 2. None comes near 128, so whatever code divides a long list never has to divide anything here. An off-by-one there, such as a second batch that starts one segment late, would leave all eight runs passing. The caption pass is one of the function's callers, and a long caption could plausibly reach such a length, so this path matters.

The second gap is the transform. A `run` carries segments, a count and a width, and the loop never assigns `stroke_transform`. The header defines a segment in stroke coordinates, mapped to the screen by an origin and a scale. If the joint path applied the origin but forgot the scale, the present comparison would probably still agree, because the fixture appears to leave the transform at the identity.

For the first gap I want a list that is split more than once, so I choose `2 * glow_run_limit + 1` strokes, which is 257 today. That gives two full batches and a third of a single segment. Deriving the count from `glow_run_limit` keeps the case meaningful if the limit moves, where a literal 257 would quietly stop testing anything after an increase.

The strokes also need to be far enough apart for a missing one to show. If 257 strokes lay on top of each other, the larger coverage would win and hide the loss. `grid_strokes` therefore starts them four columns and three rows apart, twenty to a row. Stroke 0 starts at cell 1,1, stroke 128 at 33,19 and stroke 256 at 65,37. Seventeen rows fit, the last at row 49, and a `static_assert` stops the build if a larger limit would push the strokes off the screen.

The comparison gets this list with slanted strokes, each reaching 1.5 columns right and 1 row up from its start. They go through the same `memcmp` as the rest, once on the plain cells and once under a transform. Slanted strokes suit this comparison because the value of a cell whose nearest point lies between the ends depends on the line's slope as well as on its ends.

The comparison alone has a weakness, since both sides come from the program: it says that they agree, but not that the strokes are there. I add a separate test with zero-length strokes, which are dots. A dot on a whole cell has distance 0 from that cell, so its coverage there is exactly 1. With the falloff 1 / (1 + (d/w)^6) and a width of 0.8, a cell one step away gets about 0.21, and the nearest other dot is three rows off. The number of cells equal to `1.0f` must therefore be the number of dots drawn.

I run that test with 127, 128, 129, 256 and 257 dots, which puts a list on both sides of each boundary. Suppose the second batch began one segment late. With 129 dots, the cell at 33,19 would stay below full coverage, and the count would be 128 instead of 129. The opposite mistake, reading past the given count, would light an extra dot and raise the count above what was asked for. The check on each dot's own cell then tells which index is missing.

For the transform I put a `glow_transform` in `run` and name it in every row. The eight existing rows take `on_cells`, which is origin 0,0 and scale 1, so their inputs keep their meaning. A default member initialiser would save some typing, but it makes aggregate initialisation depend on the language version, and I would rather see in the table which transform a row uses. The `enlarged` transform has origin 4.5,3.25 and scale 1.75, so the first letter segment, from 10,10 to 10,17, lands at 22,20.75 to 22,33. The `shrunk` one brings the edge strokes and the long list closer together at fractional positions.

The order of preparation needs care. The loop calls `SetUp()` twice per run, once before each way of drawing, and `SetUp()` probably resets the transform as well as the buffers. If I assigned the transform only once, the joint drawing could be scaled and the one-by-one drawing not. I therefore gather the preparation in one lambda, `start_over`, which calls `SetUp()`, assigns the transform and then places the three seeded glow values. Both halves call it, so they cannot begin from different states, and the duplicated seeding disappears.

The seeds keep their values: 0.5 at 11,11, 0.99 at 30,21 and -0 at 23,20. The last one matters for the crossing strokes of zero width, so that row stays on the plain cells, where 23,20 lies on the first stroke's line. I leave the NaN and odd-width rows untransformed too, because they are about special values and a scale would add little to them.

Both tests go through every kernel version, since each version could handle a batch's tail differently, and a last batch of one segment is a likely place for a wide version to differ. All of the new expectations follow from the header's contract and the falloff, so I expect them to hold for the program as it stands. The opening comment should also mention runs of segments, and the comment above the comparison should name the long list and the transform.

@@ -1,4 +1,5 @@
-// Glow strokes: coverage falloff, scan ranges, clipping, the unscaled width, curves and the blend.
+// Glow strokes: coverage falloff, scan ranges, clipping, the unscaled width, runs of segments, curves
+// and the blend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,22 @@
         SCOPED_TRACE(testing::Message() << "cell " << p.column << "," << p.row);
         EXPECT_NEAR(glow_buffer[buffer_index(p.column, p.row)], p.expected, 1e-6f);
     }
+}
+
+// Strokes enough for two full runs of draw_glow_segments and one more, starting on cells four columns
+// and three rows apart, each ending (dx, dy) from its start.
+constexpr int grid_stroke_count = 2 * glow_run_limit + 1;
+constexpr int grid_strokes_per_row = 20;
+static_assert(grid_stroke_count <= 17 * grid_strokes_per_row, "the strokes must start on the screen");
+
+std::array<glow_segment, grid_stroke_count> grid_strokes(float dx, float dy) {
+    std::array<glow_segment, grid_stroke_count> strokes;
+    for (int k = 0; k < grid_stroke_count; ++k) {
+        const float x = 1.0f + 4.0f * static_cast<float>(k % grid_strokes_per_row);
+        const float y = 1.0f + 3.0f * static_cast<float>(k / grid_strokes_per_row);
+        strokes[k] = {x, y, x + dx, y + dy};
+    }
+    return strokes;
 }
 
 TEST_F(Glow, HorizontalSegmentIsACapsuleOverItsScanRange) {
@@ -249,44 +266,75 @@
 
 TEST_F(Glow, SegmentsTogetherRaiseTheSameBitsAsOneByOne) {
     // Runs of one width: overlapping strokes, a dot, strokes past every edge and off the screen, odd
-    // widths (zero, negative, infinite) and a NaN end point among finite ones.
+    // widths (zero, negative, infinite), a NaN end point among finite ones, a list longer than the run
+    // limit, and strokes moved and scaled by the transform.
     const glow_segment letters[] = {{10.0f, 10.0f, 10.0f, 17.0f}, {10.0f, 10.0f, 13.0f, 10.0f}, {13.0f, 10.0f, 14.0f, 11.0f},
                                     {14.0f, 11.0f, 14.0f, 13.0f}, {14.0f, 13.0f, 10.0f, 14.0f}, {12.0f, 12.0f, 12.0f, 12.0f}};
     const glow_segment edges[] = {{-5.0f, 20.0f, 90.0f, 22.0f}, {78.0f, -3.0f, 79.5f, 55.0f}, {100.0f, 60.0f, 120.0f, 70.0f},
                                   {0.5f, 49.5f, 3.0f, 48.0f}, {40.0f, 0.0f, 41.0f, 50.0f}};
     const glow_segment crossing[] = {{20.0f, 20.0f, 30.0f, 20.0f}, {22.0f, 19.0f, 28.0f, 21.0f}};
     const glow_segment with_nan[] = {{20.0f, 20.0f, 30.0f, 25.0f}, {NAN, 22.0f, 25.0f, 30.0f}, {22.0f, 18.0f, 28.0f, 18.0f}};
+    const auto long_list = grid_strokes(1.5f, -1.0f);
+    const glow_transform on_cells = {0.0f, 0.0f, 1.0f};
+    const glow_transform enlarged = {4.5f, 3.25f, 1.75f};
+    const glow_transform shrunk = {12.25f, 6.5f, 0.6f};
     struct run {
         const glow_segment* segments;
         int count;
         float width;
+        glow_transform transform;
     };
     const run runs[] = {
-        {letters, 6, 2.0f}, {letters, 6, 0.8f}, {crossing, 2, 0.0f},     {letters, 6, -1.5f},
-        {letters, 6, INFINITY}, {edges, 5, 1.0f}, {edges, 5, 3.7f}, {with_nan, 3, 1.0f},
+        {letters, 6, 2.0f, on_cells},  {letters, 6, 0.8f, on_cells},     {crossing, 2, 0.0f, on_cells},
+        {letters, 6, -1.5f, on_cells}, {letters, 6, INFINITY, on_cells}, {edges, 5, 1.0f, on_cells},
+        {edges, 5, 3.7f, on_cells},    {with_nan, 3, 1.0f, on_cells},    {letters, 6, 0.8f, enlarged},
+        {edges, 5, 1.0f, shrunk},
+        {long_list.data(), grid_stroke_count, 0.8f, on_cells},
+        {long_list.data(), grid_stroke_count, 1.3f, shrunk},
+    };
+    // Clears the buffers, sets the transform and puts glow there, above and below the strokes', and a -0
+    // on one crossing stroke's line, which a zero width's coverage of 0 from the other turns to +0.
+    const auto start_over = [this](const glow_transform& transform) {
+        SetUp();
+        stroke_transform = transform;
+        glow_buffer[buffer_index(11, 11)] = 0.5f;
+        glow_buffer[buffer_index(30, 21)] = 0.99f;
+        glow_buffer[buffer_index(23, 20)] = -0.0f;
     };
     static float together[buffer_cells];
     for (int n = 0; n < kernel_version_count * static_cast<int>(sizeof runs / sizeof runs[0]); ++n) {
         const run& r = runs[n / kernel_version_count];
         cap_kernel_version(static_cast<kernel_version>(n % kernel_version_count));
-        SetUp();
-        // Glow already there, above and below the strokes', and a -0 on one stroke's line, which a zero
-        // width's coverage of 0 from the other stroke turns to +0.
-        glow_buffer[buffer_index(11, 11)] = 0.5f;
-        glow_buffer[buffer_index(30, 21)] = 0.99f;
-        glow_buffer[buffer_index(23, 20)] = -0.0f;
+        start_over(r.transform);
         draw_glow_segments(r.segments, r.count, r.width);
         std::copy(glow_buffer, glow_buffer + buffer_cells, together);
-        SetUp();
-        glow_buffer[buffer_index(11, 11)] = 0.5f;
-        glow_buffer[buffer_index(30, 21)] = 0.99f;
-        glow_buffer[buffer_index(23, 20)] = -0.0f;
+        start_over(r.transform);
         for (int k = 0; k < r.count; ++k) {
             const glow_segment& g = r.segments[k];
             draw_glow_segment(g.x0, g.y0, g.x1, g.y1, r.width);
         }
         EXPECT_EQ(std::memcmp(together, glow_buffer, sizeof together), 0)
             << "run " << n / kernel_version_count << ", kernels " << kernel_version_name(kernel_version_in_use());
+    }
+}
+
+TEST_F(Glow, ListsAroundAndPastTheRunLimitAreDrawnWhole) {
+    // The dots lie so far apart that only a dot's own cell is fully covered: full cells count the dots.
+    const auto dots = grid_strokes(0.0f, 0.0f);
+    const int counts[] = {glow_run_limit - 1, glow_run_limit, glow_run_limit + 1, 2 * glow_run_limit,
+                          grid_stroke_count};
+    for (int version = 0; version < kernel_version_count; ++version) {
+        cap_kernel_version(static_cast<kernel_version>(version));
+        for (const int count : counts) {
+            SCOPED_TRACE(testing::Message() << count << " dots, kernels "
+                                            << kernel_version_name(kernel_version_in_use()));
+            SetUp();
+            draw_glow_segments(dots.data(), count, 0.8f);
+            EXPECT_EQ(std::count(glow_buffer, glow_buffer + buffer_cells, 1.0f), count);
+            for (int k = 0; k < count; ++k) {
+                ASSERT_EQ(glow(static_cast<int>(dots[k].x0), static_cast<int>(dots[k].y0)), 1.0f) << "dot " << k;
+            }
+        }
     }
 }
 
